When the devices model announces a change that spans several sensor rows, the ORVIK kit model handles just the first of them. The copies of the remaining sensors keep their old values, and a kit that holds none but those sensors neither has its state moved nor its row reported, so the screens show stale kits. A change over a range of rows should reach the kits holding any sensor in that range. A kit holding several of the changed sensors should be reported once per change, after the copies are up to date. Changes of a single row must behave as before.

A `dataChanged` signal carries a first and a last index, and `update` receives both. At present it marks `indexEnd` with `Q_UNUSED` and reads one serial, from `indexStart`. Everything that follows, both the copying in `syncDeviceIntoKits` and the loop over `kitsHolding(serial)`, depends on that one serial. For a change of one row this is right. For a change of several rows, every row after the first is silently dropped.

Take a devices model whose rows 0 and 1 hold the serials "a1" and "b2". Kit K1 in row 0 of the kit model holds both sensors, and kit K2 in row 1 holds b2 alone. If `update` is called with the indexes of rows 0 and 1, the present lines compute 0xa1 and copy that sensor into K1. They then move K1's state and emit `dataChanged` for row 0. K1's copy of b2 keeps its old values, and K2 is neither given the new values, nor moved to another state, nor reported.

With the new lines the same call collects 0xa1 and 0xb2, and the live values of both sensors are copied first. Then K1 and K2 each go through `updateKitStateFromDevices` once, and each has its row reported once. K1 holds both changed sensors, yet it gives one signal and not two.

The obvious alternative is to wrap the whole present body in a loop over the rows. That would reach every kit, but K1 would have its state moved and its row reported twice for one change. The first of those two reports would also go out while K1's copy of b2 is still old, so a view that redraws at that moment would read a half-updated kit. The existing comment in `update` says that the copies take the live values first so that the state step and the views find the new ones. I want to keep that promise for the whole range, which means finishing the copying before the first kit is handled.

So I split the work into three steps: collect the serials, copy the values for each serial, then visit the affected kits. The serials go into a `QSet<quint64>`, because the third step mostly asks whether a sensor belongs to the change. The order in which the set yields them does not matter for the copying, since each serial concerns its own copies in the kits.

The third step needs the kits that hold any of several sensors, whereas `kitsHolding` answers for one sensor. I put the general search into a file-local function, `kitsHoldingAny`, and let `kitsHolding` call it with a set of one serial. That keeps a single place that walks the items and passes over entries that are not an `OrvikKit`. It also leaves the class declaration as it is, which suits a change that concerns only the inside of this model. The kits still come back in the order of the list, so a single-row change reports its kits in the same order as today.

Reading the rows gets its own function, `serialsOfRows`. It steps from the first row to the last with `sibling`, in the column of the first index, and asks each index for `DeviceSerialRole` just as the present code asks `indexStart`. Because it returns all the serials before any kit is touched, nothing that a kit's state change sets off can shift the rows halfway through the reading.

The last index needs some care, because until now its value has made no difference. A caller may pass a default `QModelIndex` for it, and that works today. I therefore treat a last index that is invalid or belongs to another model as meaning the first row alone. A last row above the first gives the same result, because `qMax` never lets the end fall below the start. For example, a call with row 1 and an invalid end yields the set with 0xb2 under the new lines, and the present lines likewise act on 0xb2. The early return for an invalid `indexStart` stays in front of all this.

I keep one `dataChanged` per kit and do not merge neighbouring kit rows into a range. Moving a kit's state probably saves the kit and may set off signals of its own, so looking up the row immediately before the report, as the loop does now, is the safer order. The role list also stays empty, and `foo` stays unused: a report that all roles may have changed is still true when several sensors change together.

The cost stays modest. Copying searches the kits once per changed serial, as it already does for a single one, and the final visit walks the list once with a hash lookup per held sensor. Kits hold few sensors and the lists are probably short, so I see no reason to build an index from serials to kits that would then have to follow every change of the list.

The comment at the top of the file describes `update` in terms of one changed row and one serial, which would no longer be true, so it has to speak of a range. The comment above `kitsHolding` loses its remark about skipped entries, because that rule moves to the shared search. How often the devices model really announces more than one row at a time still has to be checked, but the signal's contract allows it and `update` should honour it.

A test should fill a devices model with two sensors and the kit model with the kits K1 and K2 from above, change both live records, and call `update` once over both rows. It should find the new values in every copy, and exactly one report from that call for each kit's row. A second case should pass an invalid end index and expect that the kits of the first sensor alone are reported. A third should use a range in which no kit holds the first sensor but one holds the second, since that is where the present code does nothing at all.

@@ -1,7 +1,8 @@
 /*
- * Presents the kits to the screens and carries sensor changes into them. For a changed sensor row,
- * update reads the serial, has syncDeviceIntoKits copy the live values into each kit holding that
- * sensor, then moves the kit's state and reports its row as changed. Changes to the model's rows
+ * Presents the kits to the screens and carries sensor changes into them. For a range of changed
+ * sensor rows, update reads the serials and has syncDeviceIntoKits copy the live values into each
+ * kit holding one of those sensors. Then it moves the state of each such kit and reports its row
+ * as changed, once for the whole range. Changes to the model's rows
  * lead back to recountDevices, which remembers the last number so that a mere row change is
  * announced only when the number of sensors differs.
  */
@@ -16,8 +17,45 @@
 #include "orvikkit.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The serials of the sensors in the changed rows, from the row of first down to the row of last.
+// A last index that is invalid, belongs to another model or lies above first leaves the row of
+// first alone.
+QSet<quint64> serialsOfRows(const QModelIndex& first, const QModelIndex& last)
+{
+    const bool isRange = last.isValid() && last.model() == first.model();
+    const int lastRow = isRange ? qMax(first.row(), last.row()) : first.row();
+    QSet<quint64> serials;
+    for (int row = first.row(); row <= lastRow; ++row) {
+        const QModelIndex changed = first.sibling(row, first.column());
+        serials.insert(Helper::hexToQuint64(changed.data(DevicesModel::DeviceSerialRole).toString()));
+    }
+    return serials;
+}
+
+// The kits among the items that hold at least one of the sensors, in the order of the items.
+// Entries that are not an OrvikKit are passed over.
+QList<OrvikKit*> kitsHoldingAny(const QList<Storable*>& items, const QSet<quint64>& serials)
+{
+    const auto isWanted = [&serials](quint64 serial) { return serials.contains(serial); };
+    QList<OrvikKit*> kits;
+    for (Storable* item : items) {
+        auto* kit = qobject_cast<OrvikKit*>(item);
+        if (!kit)
+            continue;
+        const QList<quint64> held = kit->getDeviceSerials();
+        if (std::any_of(held.cbegin(), held.cend(), isWanted))
+            kits.append(kit);
+    }
+    return kits;
+}
+
+} // namespace
 
 OrvikKitModel::OrvikKitModel(DevicesModel* devicesModel, MeasurementController* measurementController,
                              bool isKitInMeasurement, QObject* parent)
@@ -120,17 +158,10 @@
     return kit ? kit->getKitIdString() : QStringLiteral("0");
 }
 
-// Goes through all kits because one sensor can be in several. Entries that are not an OrvikKit are
-// passed over.
+// Goes through all kits because one sensor can be in several.
 QList<OrvikKit*> OrvikKitModel::kitsHolding(quint64 serial) const
 {
-    QList<OrvikKit*> kits;
-    for (Storable* item : qAsConst(*m_items)) {
-        auto* kit = qobject_cast<OrvikKit*>(item);
-        if (kit && kit->getDeviceSerials().contains(serial))
-            kits.append(kit);
-    }
-    return kits;
+    return kitsHoldingAny(*m_items, QSet<quint64>{ serial });
 }
 
 void OrvikKitModel::syncDeviceIntoKits(quint64 serial)
@@ -174,17 +205,19 @@
 
 void OrvikKitModel::update(const QModelIndex& indexStart, const QModelIndex& indexEnd, const QVector<int>& foo)
 {
-    Q_UNUSED(indexEnd)
     Q_UNUSED(foo)
     if (!indexStart.isValid())
         return;
-    // The sensor is identified by its serial, since a row number of the devices model says nothing
-    // about the rows of this one.
-    const quint64 serial = Helper::hexToQuint64(indexStart.data(DevicesModel::DeviceSerialRole).toString());
-    // The copies take the live values first, so the state step and the views that redraw
-    // afterwards find the new ones.
-    syncDeviceIntoKits(serial);
-    for (OrvikKit* kit : kitsHolding(serial)) {
+    // The sensors are identified by their serials, since a row number of the devices model says
+    // nothing about the rows of this one. All are read before a kit is touched, so that nothing a
+    // kit sets off can shift the rows in between.
+    const QSet<quint64> serials = serialsOfRows(indexStart, indexEnd);
+    // The copies of all changed sensors take the live values first, so the state step and the
+    // views that redraw afterwards find the new ones.
+    for (quint64 serial : serials)
+        syncDeviceIntoKits(serial);
+    // A kit holding several of the changed sensors is handled and reported once.
+    for (OrvikKit* kit : kitsHoldingAny(*m_items, serials)) {
         updateKitStateFromDevices(kit);
         // The kit's own row is looked up for the report; a kit that is not in the list gives -1
         // and is not reported. The empty role list tells views that all roles may have changed.
